The folder benchmark always repeats its measurements the same fixed number of times. Let whoever runs it choose the number of rounds on the command line, for a quick check or steadier medians. Without an argument nothing changes; unusable arguments get a usage message and a failing exit code.

At present `main` takes no parameters and ends its setup with `rounds.Run(kRounds)`, so the repetition count is fixed at compile time. Starting the program with `1` or `50` has no effect, because the argument is never looked at. That is awkward at both ends: someone who only wants to know that the benchmark still works waits for every round, and someone on a busy machine cannot collect more samples for the median without rebuilding.

I read one optional argument in `main` and keep `kRounds` as the default, so a plain start behaves as it does now. I prefer an argument to a larger `kRounds`, which would slow every run to help only some of them. The count goes only into `rounds.Run`; the work being timed is not touched, so the ratios keep their meaning.

The argument needs strict checking. `bench::Rounds` simply loops up to the count it is given, so 0 or a negative number would collect no times and the table would hold meaningless ratios; the lowest accepted value is therefore 1. I set the upper limit at 1000, mainly to catch typing mistakes. `std::strtol` with its end pointer lets me refuse text such as `abc` or `5x`, and a number too large for `long` comes back as the largest `long`, which the limit also refuses. A second argument is refused too, since silently ignoring it would mislead. The check comes before `MakeFolder()`, so a mistyped argument does not create the benchmark folder first.

With the new lines, `1` runs one round and `50` runs fifty, while `0`, `5x` and `1001` print the usage line to `stderr` and return 1. A test should pin down those refusals, the accepted limits 1 and 1000, and the default when no argument is given. The one difference for an existing caller is that a stray argument, ignored today, is now either used as the count or refused.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "appconfig/app_config.h"
@@ -96,7 +97,21 @@
 
 }  // namespace
 
-int main() {
+// An optional argument gives the number of rounds: one for a quick check, more for steadier
+// medians on a busy machine.
+int main(int argc, char** argv) {
+  constexpr int kMaxRounds = 1000;
+  int roundCount = kRounds;
+  if (argc > 1) {
+    char* end = nullptr;
+    const long value = std::strtol(argv[1], &end, 10);
+    if (argc > 2 || end == argv[1] || *end != '\0' || value < 1 || value > kMaxRounds) {
+      std::fprintf(stderr, "usage: bench_folder [rounds, 1 to %d]\n", kMaxRounds);
+      return 1;
+    }
+    roundCount = static_cast<int>(value);
+  }
+
   FCAutoInitializeCOM com;
   const std::wstring folder = MakeFolder();
   if (folder.empty()) {
@@ -135,7 +150,7 @@
   });
   rounds.Add("open file -> list on this thread", nullptr,
              [&] { collected = OpenAndCollect(folder + L"\\" + current, MakeShellWindowsViewOrder()); });
-  rounds.Run(kRounds);
+  rounds.Run(roundCount);
 
   std::printf("folder of %d pictures and %d other files: %zu entries, %d listed (%d with shell query), "
               "%d handed over\n",
